Zooming far into a drawing makes large arcs disappear. As soon as the bounding rectangle of an arc exceeds 4194304 device pixels in width or height, CQtGeraetekontext draws nothing of it, although the arc may run right across the image. A contour then shows a gap at high zoom, and a fill that relies on that arc as its border has nothing to stop it. The part of such an arc that lies over the image should appear with the selected pen, in a time that depends on the image and not on the arc's size. Smaller arcs must look as they do today.

GeraetBogen computes the width and height of the bounding rectangle in long long and returns at once when either exceeds kGroessterBogen, which is 1LL << 22, so 4194304. The comment gives two reasons: Qt flattens a curve by its size and would take unbounded time, and no screen shows such an arc. The first reason is sound. The second is true of the arc as a whole, but not of a piece of it.

A circle of radius 3000000 that passes through the image looks like a nearly straight line there, and that line is exactly what a user expects when zooming into a large contour. An example with an 800 x 600 image: the rectangle runs from left 100, top -2999700 to right 6000100, bottom 3000300, with start and end on the same radial. The centre is (3000100, 300) and the leftmost point is (100, 300). The width is 6000000, so the present lines return and no pixel is set.

The same picture with a radius of 2000000 has a width of 4000000, which passes the check and reaches drawArc. So a zoom step of one and a half decides whether the line exists. This hurts more than a cosmetic flaw would, because the header says that closed outlines are meant to hold a flood fill, and an arc that is missing cannot hold anything.

Raising the limit only moves the threshold and brings back the flattening cost that it exists to avoid. Setting a painter clip does not help either, because Qt probably still flattens the whole curve before clipping. The sampled branch for small arcs takes steps of one pixel along the whole sweep, which for this circle means almost nineteen million points, nearly all of them outside the image. What is needed is to find the visible pieces first and to spend work only on them.

An ellipse in the form (cx + ra cos t, cy - rb sin t) makes that simple. The arc can enter or leave an axis-parallel box only where it crosses one of the four lines through the box's edges. Each vertical line gives at most two parameters through acos, and each horizontal line at most two through asin. I take those that fall within the sweep, add the two ends of the arc and sort them. Between two neighbours the arc is wholly inside or wholly outside, so testing the middle point settles each piece. There are never more than ten parameters, whatever the radius.

In the example, with one pixel to spare around the image, the horizontal lines lie at y = -1 and y = 600. They cross the circle on its left side about 0.0001 radians either side of t = pi. Between those parameters the arc is in the box, and it bends by only about 0.015 pixels over 300 rows. The new lines therefore set column 100 in rows 0 to 599, which is the line the user expects.

The sweep has to be respected as well. If the start is (3000100, -2999700) and the end is (3000100, 3000300), the arc runs counter-clockwise over the left half, and column 100 is drawn. With the two points exchanged it runs over the right half. The crossings on the left then lie beyond the end of the sweep and are dropped, no remaining middle point is in the box, and the image correctly stays empty.

The step along a piece needs some care. A constant step of one over the longer half axis is right for a circle, but it wastes a great many points at the tip of a long, flat ellipse, where the point moves slowly in t. I therefore derive the step from the speed at t plus the square root of the longer half axis times the wanted distance. The acceleration never exceeds the longer half axis, so the point moves by at most that distance, and the number of steps stays close to the visible length.

For a solid pen of one pixel the distance is one pixel, so consecutive rounded points differ by at most one in x and in y. The pixels therefore form a connected chain without holes, which is what a border for the fill needs. They go through SPixel::Setze, which checks the bounds, because the box reaches one pixel beyond the image.

Wide or dashed pens still belong to the painter. For these I collect each piece as a QPolygonF with steps of at most four pixels and call drawPolyline. The same bound on the acceleration limits the deviation between chord and arc to an eighth of the step, which is half a pixel here. A single polyline for each piece also lets a dash pattern run on along the piece, whereas separate lines would start it anew every few pixels. The pattern begins where the piece begins, so it may shift when the view is panned.

A wide pen can colour the image while its centre line is outside, so the box grows by half the pen's width plus one pixel. This margin needs its own ceiling, because a pen scaled up with the zoom could otherwise make the box, and with it the number of points, enormous. I stop at 4096 pixels, which covers pens up to about 8190 pixels wide completely; beyond that, only the part of the stroke whose centre line is further away is given up.

The numbers remain safe at the extremes. Coordinates are int, so a half axis is at most about 2^31, and the smallest step is then around 5e-10. That is far above the resolution of a double near 2 pi, so the loop always advances. The error of a computed point is likewise far below a pixel.

Arcs up to the limit keep their paths. The sampled branch receives the same t0 and laenge, merely computed before the condition so that the large arc can use them too, and drawArc gets the same rectangle and angles. Large arcs read the angles just as the sampled branch does. The early return for an empty rectangle and for one that misses the image stays in place, and so does the interface. The views that only call ZuQColor are not affected.

A test should draw the circle of radius 3000000 and expect column 100 to be set in each row and its neighbouring columns to be clear, then repeat it with the two half sweeps. A second test can fill to the left of that line and check that the right side stays untouched. A wide pen on the same circle should colour several columns around 100, and a rectangle spanning almost the full range of int should simply come back promptly. It is also worth checking whether an existing test expects an empty image for an oversized arc that does cross it, though I think that is unlikely.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QLineF>
+#include <QPointF>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -35,6 +37,24 @@
 {
     return std::atan2(cy - p.y, p.x - cx) * 180.0 / PI;
 }
+
+// An arc in device pixels: the point at the parameter t is (cx + ra cos t, cy - rb sin t),
+// counter-clockwise as seen on the screen. It starts at t0 and runs over laenge (radians,
+// above 0 and at most one turn).
+struct SEllipsenbogen {
+    double cx, cy;
+    double ra, rb;
+    double t0, laenge;
+
+    QPointF Punkt(double t) const { return {cx + ra * std::cos(t), cy - rb * std::sin(t)}; }
+    // A step of the parameter that moves the point at t by at most dWeg pixels: the longer half
+    // axis bounds the acceleration. The chord of the step strays from the arc by at most dWeg / 8.
+    double Schritt(double t, double dWeg) const
+    {
+        const double v = std::hypot(ra * std::sin(t), rb * std::cos(t));
+        return dWeg / (v + std::sqrt(std::max(ra, rb) * dWeg));
+    }
+};
 
 // The pixel value of a colour, as ZuQColor(cr).rgb() gives it, without a QColor per call.
 QRgb ZuQRgb(COLORREF cr)
@@ -123,6 +143,64 @@
     d += 0.5;
     const int i = static_cast<int>(d);
     return d < i ? i - 1 : i;
+}
+
+// A box in device coordinates, its edges included.
+struct SKasten {
+    double links, oben, rechts, unten;
+    bool Enthaelt(const QPointF& p) const
+    {
+        return p.x() >= links && p.x() <= rechts && p.y() >= oben && p.y() <= unten;
+    }
+};
+
+// The pieces of the arc inside the box, each from one parameter to another. The arc enters or
+// leaves the box only where it crosses the line of an edge: between two neighbouring crossings
+// it is wholly inside or wholly outside, and the point in the middle tells which.
+std::vector<std::pair<double, double>> Teilboegen(const SEllipsenbogen& b, const SKasten& k)
+{
+    // Crossings as distances from t0, with both ends of the arc.
+    std::vector<double> schnitte{0.0, b.laenge};
+    const auto merke = [&](double t) {
+        double d = std::fmod(t - b.t0, 2.0 * PI);
+        if (d < 0.0)
+            d += 2.0 * PI;
+        if (d < b.laenge)
+            schnitte.push_back(d);
+    };
+    for (const double x : {k.links, k.rechts}) {
+        const double c = (x - b.cx) / b.ra;
+        if (std::abs(c) < 1.0) {
+            merke(std::acos(c));
+            merke(-std::acos(c));
+        }
+    }
+    for (const double y : {k.oben, k.unten}) {
+        const double s = (b.cy - y) / b.rb;
+        if (std::abs(s) < 1.0) {
+            merke(std::asin(s));
+            merke(PI - std::asin(s));
+        }
+    }
+    std::sort(schnitte.begin(), schnitte.end());
+    std::vector<std::pair<double, double>> teile;
+    for (std::size_t i = 1; i < schnitte.size(); ++i) {
+        const double von = b.t0 + schnitte[i - 1];
+        const double bis = b.t0 + schnitte[i];
+        if (von < bis && k.Enthaelt(b.Punkt((von + bis) / 2.0)))
+            teile.emplace_back(von, bis);
+    }
+    return teile;
+}
+
+// Hands the points of the arc from von to bis to setze, at most dWeg pixels apart, both ends
+// included.
+template <class F>
+void GeheBogen(const SEllipsenbogen& b, double von, double bis, double dWeg, F setze)
+{
+    for (double t = von; t < bis; t += b.Schritt(t, dWeg))
+        setze(b.Punkt(t));
+    setze(b.Punkt(bis));
 }
 } // namespace
 
@@ -208,12 +286,9 @@
 
 void CQtGeraetekontext::GeraetBogen(const CRect& rect, CPoint start, CPoint ende)
 {
-    // Qt flattens a curve by its size; an arc many times wider than any screen (a hostile or
-    // broken file) would take unbounded time, and no screen shows it.
-    constexpr long long kGroessterBogen = 1LL << 22;
     const long long breite = static_cast<long long>(rect.right) - rect.left;
     const long long hoehe = static_cast<long long>(rect.bottom) - rect.top;
-    if (breite <= 0 || hoehe <= 0 || breite > kGroessterBogen || hoehe > kGroessterBogen)
+    if (breite <= 0 || hoehe <= 0)
         return;
     // An arc whose rectangle misses the image lights no pixel of it.
     if (rect.right < 0 || rect.bottom < 0 || static_cast<long long>(rect.left) >= m_nBreite ||
@@ -228,10 +303,10 @@
         spanne += 360.0; // the same radial twice: the whole ellipse
     const double ra = breite / 2.0;
     const double rb = hoehe / 2.0;
+    const double t0 = a1 * PI / 180.0;
+    const double laenge = spanne * PI / 180.0;
     if (EinPixelStift() && std::max(ra, rb) <= 4096.0) {
         // Small arcs of one-pixel pens are sampled at steps of at most one pixel.
-        const double t0 = a1 * PI / 180.0;
-        const double laenge = spanne * PI / 180.0;
         const int n = static_cast<int>(std::ceil(laenge * std::max(ra, rb))) + 1;
         // The unit vector turns by one step per pixel: a rotation instead of cos and sin.
         const double dc = std::cos(laenge / n), ds = std::sin(laenge / n);
@@ -260,6 +335,34 @@
     }
     SetzeStift();
     m_pMaler->setBrush(Qt::NoBrush);
+    // Qt flattens a curve by its size; an arc many times wider than any screen (a deep zoom, a
+    // hostile or broken file) would take unbounded time. Of such an arc only the pieces over the
+    // image are drawn, so that the work follows the size of the image.
+    constexpr long long kGroessterBogen = 1LL << 22;
+    if (breite > kGroessterBogen || hoehe > kGroessterBogen) {
+        const SEllipsenbogen bogen{cx, cy, ra, rb, t0, laenge};
+        // Half the pen's width and one pixel around the image; bounded, as a pen may be scaled
+        // to any width.
+        const double saum = std::min(m_pMaler->pen().widthF() / 2.0 + 1.0, 4096.0);
+        const SKasten kasten{-saum, -saum, m_nBreite - 1.0 + saum, m_nHoehe - 1.0 + saum};
+        const auto teile = Teilboegen(bogen, kasten);
+        if (EinPixelStift()) {
+            // Steps of at most one pixel leave no hole, so the arc holds a flood fill.
+            const SPixel pixel = Pixel(ZuQRgb(GetStift().cr));
+            for (const auto& [von, bis] : teile)
+                GeheBogen(bogen, von, bis, 1.0,
+                          [&](const QPointF& p) { pixel.Setze(RundeKlein(p.x()), RundeKlein(p.y())); });
+            return;
+        }
+        // One polyline per piece, so that a dash pattern runs on; its chords stay within half a
+        // pixel of the arc.
+        for (const auto& [von, bis] : teile) {
+            QPolygonF zug;
+            GeheBogen(bogen, von, bis, 4.0, [&](const QPointF& p) { zug << p; });
+            m_pMaler->drawPolyline(zug);
+        }
+        return;
+    }
     // The radials meet the ellipse where the points lie, so the arc ends on them.
     const QRectF r(rect.left, rect.top, static_cast<double>(breite), static_cast<double>(hoehe));
     m_pMaler->drawArc(r, static_cast<int>(std::lround(a1 * 16.0)), static_cast<int>(std::lround(spanne * 16.0)));
